The benchmark claims to check that the bulk run and ledger extend write the same rows, but with several rounds it judges only the fastest round of each. A failed round vanishes as soon as another one succeeds, and a slower round that wrote different rows is never noticed, so a comparison can pass on broken work. The peak memory also comes from the fastest round, which is often a later one that shows no growth. Every round should count: one that fails or writes other rows makes the comparison a miss naming that round, and the memory figure should be the largest of the rounds.

The weakness is in how the rounds of one contender become one `Figure`. In `compare`, each round's result is folded into `run` or `ext` through `best`, and only the surviving `Figure` reaches `report`. The choice is made on `seconds` alone, but the whole struct travels with it, including `written` and `memoryGrowthKiB`. Everything the other rounds had to say is lost at that point.

The first consequence concerns failure. `best` treats a negative `seconds` as a figure to pass over: when `a.seconds` is below zero it returns `b`, and the other way round. That suits the default `Figure` that starts the fold, but a failed round is probably marked with the same negative value, so it is passed over too. Suppose the three rounds of the run give -1, 1.20 and 1.10 seconds, and extend's best is 1.00. The present lines keep 1.10, the ratio is 1.10 against a goal of 1.5, and the comparison passes although one of the three rounds broke. With the new lines `report` meets the negative time in round 1, prints that the run failed there, and returns false.

The second consequence concerns the row check. `report` compares `run.written` with `ext.written`, but these are the totals of the fastest round on each side, possibly round 3 of one and round 1 of the other. If the run writes fewer rows in a slower round, the comparison still passes. A benchmark that claims equal work has to hold each measured round to that claim, otherwise the time it prints may rest on luck.

The third consequence concerns memory. `peakMemoryKiB` reads the peak of the whole process, which never falls, and `memoryGrowthKiB` is probably the difference of two such readings around the run. The first round therefore tends to carry the growth, and later rounds tend to show little or none. If round 1 takes 1.20 seconds and grows the peak by 6000 KiB, and round 2 takes 1.15 seconds and grows it by 0, the present code prints +0 KiB. The new lines print +6000 KiB beside the 1.15 seconds.

I considered adding a failure flag to `Figure` and making it stick inside `best`, but a pairwise fold would also have to carry row differences and know which round it was looking at. Keeping all the rounds is simpler. `compare` collects two vectors, `report` walks them side by side, and only afterwards does `best` reduce each vector to one figure. `Figure` itself needs no new member, because a negative `seconds` is no longer needed as a mark for "no round yet" and can simply mean failure.

The checks come before the line that states how many rows were "written by each". That sentence is only true once every round has passed, and today it is printed even when the next line says that the rows differ. As a result a miss of this kind no longer prints that opening line, so its own message has to carry the dataset name, the card count and the round number. The tolerance of 0.005 on the amounts stays as it is, because the comparison itself is sound and only its reach is too short.

There is a related oddity when both sides fail in every round without writing anything. The row totals then agree at zero, so the present code goes on to the ratio line and to the figures per card, where -1 second over 10000 cards prints as -100.0 µs. `reportRatio` does call that a MISS, but the numbers are nonsense. Checking for failure first means that no such figures are printed, and the message says that both contenders failed.

`best` can now assume that it receives only successful rounds, so it reduces to a `std::min_element` on `seconds` followed by a loop that takes the largest memory growth. On a tie `std::min_element` returns the earlier round, which matches the present `<=`. The processor time stays with the fastest round, since it belongs with the time printed next to it. I take the largest growth and not the sum, because the printed text speaks of the peak during the run, and a single round is the natural unit for that.

An empty vector would break `best`, so at least one round has to exist. The server comparison passes one figure on each side, which becomes a vector of one element, and there the outcome for sound work is the same as before. For the local comparison the number of rounds comes from the command line. It is probably clamped to at least one where it is parsed, and I will confirm that before relying on it.

A test of this would feed `report` hand-made figures: a failed first round followed by fast good ones must give false, a slow round with one row fewer must give false and name that round, and two good rounds with growths of 6000 and 0 must show 6000 whichever is faster. The comment at the top of the source also has to say that the check covers every round and that the memory figure is the largest of the rounds, because its present wording calls each figure the best of the rounds.

@@ -10,11 +10,13 @@
 //     `ledger run --date 2010-12-31 --catch-up` adds two years of periods to each.
 // Start dates and rates vary, so some ledgers reach full depreciation on the way and some
 // are complete already. The baseline is `ledger extend --all` with 2010 as the active year on
-// a fresh copy of the same database: it writes exactly the rows the run writes (checked: the
-// row count and the sum of the amounts must agree), in slices of 500 cards a transaction, the
-// fastest batch writer of the program. Each contender runs on a fresh copy of the database,
-// each figure is the best of R rounds (default 3). Prints the figures, the ratio, the goal
-// (1.5) and pass or miss, the processor time of both and the peak memory of the run at each
+// a fresh copy of the same database: it writes exactly the rows the run writes (checked in
+// every round: the row count and the sum of the amounts must agree), in slices of 500 cards a
+// transaction, the fastest batch writer of the program. Each contender runs on a fresh copy of
+// the database, each time is the best of R rounds (default 3); a round that fails or writes
+// other rows makes the comparison a miss. Prints the figures, the ratio, the goal (1.5) and
+// pass or miss, the processor time of both and the growth of the peak memory during the run
+// (the largest of its rounds) at each
 // size. Then, with a PostgreSQL server (ORV_TEST_PG_URI, or a throwaway cluster of
 // tests/pg/cluster.sh), the same comparison once at the first size on the server.
 #include <algorithm>
@@ -217,24 +219,41 @@
   return out;
 }
 
-// The faster of two rounds (the machine's other work only ever slows a round down).
-Figure best(const Figure& a, const Figure& b) {
-  if (a.seconds < 0) return b;
-  if (b.seconds < 0 || a.seconds <= b.seconds) return a;
-  return b;
-}
-
-// Prints one comparison; true when both wrote the same rows and the run is within the goal.
-bool report(Dataset set, long long cards, const Totals& stored, const Figure& run, const Figure& ext,
-            const std::string& where) {
+// The fastest of a contender's rounds, none of them failed (the machine's other work only ever
+// slows a round down), with the largest memory growth of any round: the peak of the process
+// never falls, so the later rounds show little or none.
+Figure best(const std::vector<Figure>& rounds) {
+  Figure out = *std::min_element(rounds.begin(), rounds.end(),
+                                 [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+  for (const Figure& f : rounds) out.memoryGrowthKiB = std::max(out.memoryGrowthKiB, f.memoryGrowthKiB);
+  return out;
+}
+
+// Prints one comparison of the rounds of both (as many of each, at least one); true when every
+// round succeeded, both wrote the same rows in each and the run is within the goal.
+bool report(Dataset set, long long cards, const Totals& stored, const std::vector<Figure>& runs,
+            const std::vector<Figure>& exts, const std::string& where) {
   const char* what = set == Dataset::CatchUp ? "ledger run --catch-up" : "ledger run, one period";
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const Figure& run = runs[r];
+    const Figure& ext = exts[r];
+    if (run.seconds < 0 || ext.seconds < 0) {
+      const char* failed = run.seconds >= 0 ? "extend" : ext.seconds >= 0 ? "the run" : "the run and extend";
+      std::printf("%s%s: %lld cards, round %zu: %s failed, MISS\n", what, where.c_str(), cards, r + 1, failed);
+      return false;
+    }
+    if (run.written.rows != ext.written.rows || std::abs(run.written.amounts - ext.written.amounts) > 0.005) {
+      std::printf("%s%s: %lld cards, round %zu: the run wrote %lld rows (amounts %.2f), extend %lld (amounts %.2f):"
+                  " not the same rows, MISS\n",
+                  what, where.c_str(), cards, r + 1, run.written.rows, run.written.amounts, ext.written.rows,
+                  ext.written.amounts);
+      return false;
+    }
+  }
+  const Figure run = best(runs);
+  const Figure ext = best(exts);
   std::printf("%s%s: %lld cards, %lld stored rows (%.1f a card), %lld rows written by each\n", what, where.c_str(),
               cards, stored.rows, static_cast<double>(stored.rows) / static_cast<double>(cards), run.written.rows);
-  if (run.written.rows != ext.written.rows || std::abs(run.written.amounts - ext.written.amounts) > 0.005) {
-    std::printf("the run wrote %lld rows (amounts %.2f), extend %lld (amounts %.2f): not the same rows, MISS\n",
-                run.written.rows, run.written.amounts, ext.written.rows, ext.written.amounts);
-    return false;
-  }
   const std::string label = std::string(what) + " " + std::to_string(cards / 1000) + "k" + where;
   const bool pass = ::bench::reportRatio(label.c_str(), run.seconds, "ledger extend, same rows", ext.seconds, kGoal);
   std::printf("  a card: %.1f µs for the run, %.1f µs for extend; processor time %.3f s and %.3f s;"
@@ -262,12 +281,12 @@
     auto db = std::move(db::Database::open(generated.string(), db::Database::Mode::MustExist)).value();
     stored = totals(*db);
   }
-  Figure run, ext;
+  std::vector<Figure> runs, exts;
   for (int r = 0; r < rounds; ++r) {
-    run = best(run, bulkRun(sessionOnCopy(f, "run"), set == Dataset::CatchUp));
-    ext = best(ext, extend(sessionOnCopy(f, "extend")));
-  }
-  return report(set, cards, stored, run, ext, "");
+    runs.push_back(bulkRun(sessionOnCopy(f, "run"), set == Dataset::CatchUp));
+    exts.push_back(extend(sessionOnCopy(f, "extend")));
+  }
+  return report(set, cards, stored, runs, exts, "");
 }
 
 // The same on the PostgreSQL server, one round: each contender on a company folder of its own
@@ -286,7 +305,7 @@
   const Totals stored = totals(*forRun.companyDb);
   const Figure run = bulkRun(std::move(forRun), set == Dataset::CatchUp);
   const Figure ext = extend(onServer("extend"));
-  return report(set, cards, stored, run, ext, ", PostgreSQL");
+  return report(set, cards, stored, {run}, {ext}, ", PostgreSQL");
 }
 
 std::vector<long long> sizesFrom(const std::string& text) {
